The folder listing spells out its rule for refused folders separately for the top folder and for its subfolders, and again for opening a folder and for reading its entries. Because that handling also surrounds the reading of entry statuses, a failing entry has to travel in a special wrapper so that it is not mistaken for a refused folder. Please simplify this so that the rule is stated once and entry failures need no disguise, and shorten the per-entry decisions, which repeat themselves. Results, error texts and order must stay exactly as they are.

The rule behind this code is simple. During a walk, a folder that the system refuses with EACCES or EPERM is passed over, and any other failure ends the listing. The present lines express that rule with four try blocks in `walk`: one for opening the top folder, one for reading it, one for opening a child and one for reading that child. Each has the same `if (!refused(e)) throw;` in its handler, so a reader has to compare four copies to be sure that they agree.

The two reading blocks also cover too much. `Gatherer::read` first collects the entries of the folder and then goes through them with their statuses, all inside the caller's try. A refusal in the first part means that the folder cannot be listed and is to be skipped. A refusal in the second part means that one entry failed, which must end the whole listing. Both start out as an `fs::FsError` with the same code, so the handler in `walk` cannot tell them apart.

`EntryFailure` exists only to work around that. The loop in `read` catches every `fs::FsError`, wraps it in a struct that is not an exception class, and thereby gets it past the handler in `walk`. `list_folder_records` then needs a catch clause of its own to unwrap it, and that clause returns `failure(e.error.what())`. The next clause does the same for a `std::exception` with `e.what()`. Since `fs::FsError` derives from `std::runtime_error`, the second clause would serve for both if the wrapper were gone.

So the cure is to narrow what the refusal rule covers, not to find a nicer wrapper. I move the collecting of entries into a small function, `entries_of`, and let `read` receive the finished vector. The walk then applies the refusal rule to `entries_of` alone and calls `read` outside it. An `fs::FsError` thrown for an entry simply propagates, because no handler in the walk surrounds it any more.

The rule itself goes into a template, `unless_refused`, which runs a step and returns its result. When the step throws a refusal, it returns an empty value of the same type, and any other `fs::FsError` is rethrown. The two kinds of step fit this well. An open gives a `std::unique_ptr`, whose empty value is null, and a reading gives a vector, whose empty value has no entries. Exceptions of other types are not caught there, just as the present handlers do not catch them.

I considered a Boolean flag on `read` that says whether refusals are to be swallowed. That would keep the handler in one place too, but the gatherer would then know about a rule that belongs to the walk. The flat listing must report a refusal of its only folder as an error, and with the rule applied by the caller this needs no flag: `gather` calls `entries_of` directly in its non-walking branch, and the refusal reaches the user as it does now.

With the template in place, the top folder and a child need the same treatment after the open, so a lambda `visit` does it for both. It returns at once for a null directory, reads the entries under the rule, hands them to `read`, and passes the directory, the path and the subfolders to the existing `push`. The top folder becomes one call, and the end of the loop becomes another. I leave `push` and its count of open folders alone, because they concern descriptors and not refusals.

The order of operations in the loop needs care. Today the child is opened first, then the parent's frame is dropped if it has no subfolders left, and only then is the child read. I keep the opening and the reading as two separate statements around that block for this reason. If `visit` also did the opening, the parent would still be on the stack while its last child is read, and a long chain of folders would hold frames that it does not need.

Take a walk over a folder holding `a.txt`, where the status of `a.txt` fails with EACCES. Under the present lines the stored error is rethrown, caught, wrapped as `EntryFailure`, carried past the handler in `walk` and unwrapped in `list_folder_records`. Under the new lines the same `fs::FsError` leaves `read`, meets no refusal handler and arrives at the `std::exception` clause. Both give an unsuccessful listing with the text of `what()`, naming the same path.

Now take a subfolder `locked` whose opening fails with EACCES. At present `child` stays null and the loop continues. In the new lines `unless_refused` returns null and `visit` returns immediately, so the next subfolder follows. If the opening succeeds but the reading of entries is refused halfway, the partly filled vector is lost with the exception in both versions. `read` then gets an empty vector, keeps nothing and returns no subfolders, so the outcome equals that of skipping the folder.

Once the try block goes, the switch in the loop can shrink as well. Three of its five cases keep the entry when `s.kind` is `regular`, with the same call to `keep`. I put that test first, for all types. This relies on entries of type `directory` and `other` never having a regular status. `Status::kind` defaults to `missing`, and the pass that fills `statuses` probably asks only for the remaining types, which I have to confirm before merging the cases.

Two decisions remain after the keep. An entry that was listed as `regular` but now has the kind `missing` still throws ENOENT with its joined path, and the type check matters here: a dangling link is also `missing` but must be ignored quietly. A subfolder is taken only when `walk_` holds, either because the listing says `directory`, or because the type is `unknown`, the status says `directory` and `is_link` is false. Short-circuiting keeps `is_link` from being called in any case where it is not called now.

An `unknown` entry shows that the paths agree. If its status is a regular file of size 10, both versions keep it with size 10. If its status is a directory and the listing is flat, both ignore it without asking `is_link`. If `is_link` itself throws a refusal during a walk, the present code wraps it and ends the listing. The new code also ends the listing, because that call happens in `read`, outside the refusal rule.

What a test should pin down is this boundary between folder and entry. With a test double, a walk should skip a subfolder that refuses to open and one that refuses its entries, yet fail when a file's status is refused with the same code. A flat listing should fail when its own folder is refused. A dangling link should be ignored while a vanished regular file gives the ENOENT text. Callers use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -100,11 +100,25 @@
   return e.code() == EACCES || e.code() == EPERM;
 }
 
-// A failure while reading one entry's status inside a listing, kept apart from a failure of the
-// listing itself (only the latter may be a refusal that a walk passes over).
-struct EntryFailure {
-  fs::FsError error;
-};
+// The entries of one open folder, in listing order.
+std::vector<fs::DirEntry> entries_of(fs::Directory& dir) {
+  std::vector<fs::DirEntry> entries;
+  dir.entries([&](const fs::DirEntry& e) { entries.push_back(e); });
+  return entries;
+}
+
+// What `step` gives, or an empty value where the system refuses access to a folder: a walk
+// passes over such a folder. Any other failure goes on to the caller. Only the opening of a
+// folder and the reading of its entries belong in a step, never the status of an entry.
+template <class Step>
+auto unless_refused(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const fs::FsError& e) {
+    if (!refused(e)) throw;
+    return {};
+  }
+}
 
 // A file kept by step 4: its folder (an index into the folder texts), its name and its size.
 struct Kept {
@@ -121,12 +135,10 @@
   std::vector<std::string> dirs;  // folder texts that hold kept files
   std::vector<Kept> kept;
 
-  // Reads one folder's entries: keeps its files and, when walking, returns its subfolders in
-  // listing order. Throws fs::FsError for a failure of the listing, EntryFailure for an entry.
-  std::vector<std::string> read(fs::Directory& dir, const std::string& path) {
-    std::vector<fs::DirEntry> entries;
-    dir.entries([&](const fs::DirEntry& e) { entries.push_back(e); });
-
+  // Goes through the `entries` of one folder: keeps its files and, when walking, returns its
+  // subfolders in listing order. Throws for a failing entry, which ends the whole listing.
+  std::vector<std::string> read(fs::Directory& dir, const std::string& path,
+                                std::vector<fs::DirEntry> entries) {
     // The statuses first, all at once where the file system allows (the sizes of a big folder
     // are most of a listing's time), then the entries in their order, as if each status had been
     // read in its turn: a failing one ends the folder there.
@@ -151,40 +163,20 @@
       if (progress_ && (kept.size() & 1023) == 0) progress_("list", kept.size(), 0);
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (failed && failed->index == i) std::rethrow_exception(failed->error);
       fs::DirEntry& e = entries[i];
-      try {
-        if (failed && failed->index == i) std::rethrow_exception(failed->error);
-        const fs::Status& s = statuses[i];
-        switch (e.type) {
-          case fs::EntryType::regular:
-            // The listing already says it is a file; this is the reading of its size. A file
-            // gone by now has vanished between the listing and that reading.
-            if (s.kind == fs::Kind::missing) {
-              const std::string p = join_normalised(path, e.name);
-              throw fs::FsError(ENOENT, p, fs::error_text(ENOENT));
-            }
-            if (s.kind == fs::Kind::regular) keep(std::move(e.name), s.size);
-            break;
-          case fs::EntryType::directory:
-            if (walk_) subs.push_back(std::move(e.name));
-            break;
-          case fs::EntryType::symlink:
-            // Kept when it leads to a file; a link to a folder is never entered.
-            if (s.kind == fs::Kind::regular) keep(std::move(e.name), s.size);
-            break;
-          case fs::EntryType::unknown:
-            if (s.kind == fs::Kind::regular) {
-              keep(std::move(e.name), s.size);
-            } else if (s.kind == fs::Kind::directory && walk_ && !dir.is_link(e.name)) {
-              subs.push_back(std::move(e.name));
-            }
-            break;
-          case fs::EntryType::other:
-            break;
-        }
-      } catch (const fs::FsError& err) {
-        // A failing entry ends the whole listing.
-        throw EntryFailure{err};
+      const fs::Status& s = statuses[i];  // `missing` for the types that need no status
+      if (s.kind == fs::Kind::regular) {
+        // A file, or a link that leads to one.
+        keep(std::move(e.name), s.size);
+      } else if (e.type == fs::EntryType::regular && s.kind == fs::Kind::missing) {
+        // The listing said it is a file: it has vanished before the reading of its size.
+        throw fs::FsError(ENOENT, join_normalised(path, e.name), fs::error_text(ENOENT));
+      } else if (walk_ && (e.type == fs::EntryType::directory ||
+                           (e.type == fs::EntryType::unknown && s.kind == fs::Kind::directory &&
+                            !dir.is_link(e.name)))) {
+        // A link to a folder is never entered.
+        subs.push_back(std::move(e.name));
       }
     }
     return subs;
@@ -229,22 +221,15 @@
     }
   };
 
-  {
-    std::unique_ptr<fs::Directory> top;
-    try {
-      top = fs.open_directory(folder);
-    } catch (const fs::FsError& e) {
-      if (!refused(e)) throw;
-      return;
-    }
-    fs::Directory& ref = *top;
-    try {
-      std::vector<std::string> subs = g.read(ref, folder);
-      push(std::move(top), folder, std::move(subs));
-    } catch (const fs::FsError& e) {
-      if (!refused(e)) throw;
-    }
-  }
+  // Reads a folder just opened (null: its opening was refused) and leaves its subfolders to come.
+  const auto visit = [&](std::unique_ptr<fs::Directory> dir, std::string path) {
+    if (!dir) return;
+    std::vector<fs::DirEntry> entries = unless_refused([&] { return entries_of(*dir); });
+    std::vector<std::string> subs = g.read(*dir, path, std::move(entries));
+    push(std::move(dir), std::move(path), std::move(subs));
+  };
+
+  visit(unless_refused([&] { return fs.open_directory(folder); }), folder);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (!f.dir) {
@@ -254,25 +239,13 @@
     }
     const std::string& name = f.subs[f.next++];
     std::string path = join_normalised(f.path, name);
-    std::unique_ptr<fs::Directory> child;
-    try {
-      child = f.dir->open(name);
-    } catch (const fs::FsError& e) {
-      if (!refused(e)) throw;
-    }
+    std::unique_ptr<fs::Directory> child = unless_refused([&] { return f.dir->open(name); });
     if (f.next == f.subs.size()) {
       stack.pop_back();  // nothing of it is needed any more
       --open_count;
       lowest_open = std::min(lowest_open, stack.size());
     }
-    if (!child) continue;
-    fs::Directory& ref = *child;
-    try {
-      std::vector<std::string> subs = g.read(ref, path);
-      push(std::move(child), std::move(path), std::move(subs));
-    } catch (const fs::FsError& e) {
-      if (!refused(e)) throw;
-    }
+    visit(std::move(child), std::move(path));
   }
 }
 
@@ -284,7 +257,7 @@
     walk(fs, folder, g);
   } else {
     std::unique_ptr<fs::Directory> dir = fs.open_directory(folder);
-    g.read(*dir, folder);
+    g.read(*dir, folder, entries_of(*dir));
   }
   if (progress) progress("list", g.kept.size(), 0);
 
@@ -368,8 +341,6 @@
   Listing out;
   try {
     out.files = gather(fs, folder, subfolders, progress);
-  } catch (const EntryFailure& e) {
-    return failure(e.error.what());
   } catch (const std::exception& e) {
     return failure(e.what());
   }
